The form control tests mostly check controls as the layout builds them, and hardly what happens when settings change while the window is open. Extend them to cover these cases: returning to an earlier page, a control's own visibility across page changes, radio buttons selected back and forth from code, refilled pop-up menus, refused rows and pages, and text field settings switched both ways. The Edit items should also be checked on partial selections, read-only and password fields, and a field whose settings change while focused. Forms depend on these transitions, and a regression there would pass unnoticed today.

The tests for form controls are good at describing a freshly built window, but they mostly stop after the first change. The page panel test ends while the panel is on page 1, right after two refused values, and never returns to page 0. The same pattern appears in the other tests, where a setting is read from the layout or moved in one direction and then left. I want the second half of those transitions pinned down, because that is where state kept in two places drifts apart.

For the page panel, the refused calls `SetValue(2)` and `SetValue(-1)` are already followed by a check that `Value()` is 1, but not by a check on the `Change` count. A panel that raises `Change` before it checks its bounds would pass today. I add the expectation that `changes` is still 1, then go back to page 0 and expect a count of 2, with "NameField" and "Method" shown again and "Pods" hidden.

Visibility has three inputs: the control's own `Visible`, its parent's and the page of its panel. `ApplyVisibility` is documented to combine them, so each input must survive a change of the others. The new case hides "NameField" on its page, goes to page 1 and back, and expects it to stay hidden. It then sets `Visible` to true while page 1 is current, and expects `Visible()` to be true but the widget still hidden until page 0 returns. An implementation that simply shows every control of the page would fail the first half, and one that calls the widget's `show` directly would fail the second.

The radio button test ends with `first->SetValue(true)`, and checks that `second` is cleared but not that `first` is set or that `alone` stays untouched. I complete that and then select `second` from code. I leave the `Action` count alone at that point, since the header describes that event as the user's selection, and I do not want to fix a count for selections made by code.

Text fields have setters for masking, cue text and colours, and these are worth checking as setters. `SetPassword(false)` must give `QLineEdit::Normal`, and `SetPassword(true)` must give `QLineEdit::Password` again, with the text "open sesame" intact. For colours I set the text colour first and the back colour second, then read both, so that one setter overwriting the other shows up. The palette's `Base` colour is also checked, because it is what the user sees.

The existing typing check ends with "Desk!" in the field but says nothing about `TextChange`. `SetText` has raised one event and the typed character should raise one more, so the expected count is 2. This needs no new setup, and it catches a field that raises the event only for changes made by code.

In the pop-up menu test, row 1 is selected when the refused calls run, yet nothing checks that the selection survives them. The boundary just below the permitted -1 is also missing. Under the present lines, `SetListIndex(-2)` is never tried; under the new ones it must throw `OutOfBoundsException`, with `ListIndex()` still 1 and `changes` still 2. The following `SetListIndex(-1)` is a real change, so the count becomes 3 and `Text()` becomes empty.

Refilling a pop-up menu is the ordinary use of `RemoveAllRows`, and stale tags are the obvious hazard if they are kept apart from the rows. The new case gives row 1 the tag 8, selects it and adds a third row, which must leave the selection and that tag alone. After `RemoveAllRows`, `List(0)` must throw, and a newly added "Pod D" must have tag 0 and not be selected. I do not check `SetRowTag` with a bad row, since its declaration promises no exception.

`ReadOnly` and `Border` are only read as the layout sets them. I switch both on "Field" in both directions. The field is focused first and given the text "abc" afterwards, which leaves the cursor at the end with nothing selected. While it is read-only, typing "x" must leave "abc"; after the switch back, typing "d" must give "abcd". For the border, `Border()` and the line edit's `hasFrame()` must agree each time. The focus test gets a similar return trip: focus goes to "OK", `FocusedControl()` must answer that button, and returning to the field must raise exactly one "field got".

Line breaks are tested through Ctrl+V and `SetText`, but not through the `EditPaste` item, which may well take a different route into the widget. The header promises that line breaks in pasted text are dropped, so the clipboard text "CD\r\n34\n" chosen through `HandleMenuItem("EditPaste")` must give "CD34". I empty the field first so that the earlier "xyz" does not blur the result.

The Edit item test builds its menu bar and a local `enabled` lambda inline, repeating the list of five names. A second test needs the same setup, so I move it into the fixture as `InstallEditMenu` and `EnabledEditItems`, with the names in one array. The alternative is to append the new cases to the existing test, but that test is already long and would leave its state to whatever follows. The bar becomes a fixture member declared before the window, so it outlives the window; in the old form the local bar is destroyed at the end of the test body.

The existing cases for "Secret" show that copying and cutting are refused, but not that the permitted items work. With all of "hunter2" selected and "before" on the clipboard, `EditPaste` must now give "before", and selecting everything and clearing must leave the field empty. For "Fixed", the present lines check only the enabled flags. The new ones also choose the items: cut, paste and clear must be refused with "abc" intact, while copy puts "abc" on the clipboard. With the button focused, `EditPaste` must be refused as well.

Every present use of copy and cut runs on a whole selected text, so a command that ignores the selection would pass. With "hello world" and `setSelection(0, 5)`, copy must put "hello" on the clipboard and leave the text, and cut must leave " world". Pasting at the end then gives " worldhello", and pasting over the first six characters gives "hellohello". I leave `EditClear` on a partial selection out, because the header does not state what it does there.

The last case keeps the focus on one field while its settings change. With `SetPassword(true)` the flags must become false, false, true, true, true, and with `SetReadOnly(true)` alone they must become false, true, false, false, true. Switching each off must restore all five. This catches flags worked out once, when the field is built or focused. I do not combine both settings, since the header describes them separately. Every existing check stays as strict as it is, and the expectations rest on the declared behaviour of the controls, so no control should need to change.

@@ -51,6 +51,28 @@
   EXPECT_THROW(pages->SetValue(2), OutOfBoundsException);
   EXPECT_THROW(pages->SetValue(-1), OutOfBoundsException);
   EXPECT_EQ(pages->Value(), 1);
+  EXPECT_EQ(changes, 1) << "a refused page raises nothing";
+  pages->SetValue(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Shown("NameField"));
+  EXPECT_TRUE(Shown("Method"));
+  EXPECT_FALSE(Shown("Pods"));
+}
+
+TEST_F(FormControlsTest, AControlsOwnVisibleSettingHoldsAcrossPageChanges) {
+  auto* pages = w->Control<PagePanel>("Pages");
+  auto* name = w->Control<TextField>("NameField");
+  name->SetVisible(false);
+  EXPECT_FALSE(Shown("NameField"));
+  pages->SetValue(1);
+  pages->SetValue(0);
+  EXPECT_FALSE(Shown("NameField")) << "its page shows, its own setting hides it";
+  pages->SetValue(1);
+  name->SetVisible(true);
+  EXPECT_TRUE(name->Visible());
+  EXPECT_FALSE(Shown("NameField")) << "another page shows";
+  pages->SetValue(0);
+  EXPECT_TRUE(Shown("NameField"));
 }
 
 TEST_F(FormControlsTest, RadioButtonsOfOneParentAreExclusiveAndSetsAreFoundByIndex) {
@@ -78,6 +100,11 @@
   first->SetValue(true);
   EXPECT_FALSE(second->Value());
   EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(first->Value());
+  second->SetValue(true);
+  EXPECT_TRUE(second->Value());
+  EXPECT_FALSE(first->Value());
+  EXPECT_TRUE(alone->Value()) << "code leaves the other group alone too";
 }
 
 TEST_F(FormControlsTest, TextFieldsCarryCueTextMaskingAndEvents) {
@@ -104,6 +131,29 @@
   EXPECT_EQ(focus, 1);
   QTest::keyClicks(name->NativeWidget(), "!");
   EXPECT_EQ(name->Text(), "Desk!");
+  EXPECT_EQ(changes, 2) << "typing raises it as code does";
+}
+
+TEST_F(FormControlsTest, TextFieldSettingsMayChangeWhileTheWindowIsOpen) {
+  auto* secret = w->Control<TextField>("SecretField");
+  auto* line = static_cast<QLineEdit*>(secret->NativeWidget());
+  secret->SetText("open sesame");
+  secret->SetPassword(false);
+  EXPECT_FALSE(secret->Password());
+  EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+  secret->SetPassword(true);
+  EXPECT_TRUE(secret->Password());
+  EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(secret->Text(), "open sesame");
+
+  auto* name = w->Control<TextField>("NameField");
+  name->SetCueText("Room");
+  EXPECT_EQ(name->CueText(), "Room");
+  name->SetTextColor(0x336699);
+  name->SetBackColor(0xFFFFCC);
+  EXPECT_EQ(name->TextColor(), 0x336699u);
+  EXPECT_EQ(name->BackColor(), 0xFFFFCCu);
+  EXPECT_EQ(name->NativeWidget()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCC));
 }
 
 TEST_F(FormControlsTest, PopupMenuRowsSelectionAndTags) {
@@ -133,8 +183,36 @@
   EXPECT_THROW(pods->SetListIndex(2), OutOfBoundsException);
   EXPECT_THROW(pods->RowTag(-1), OutOfBoundsException);
   EXPECT_THROW(pods->List(5), OutOfBoundsException);
+  EXPECT_THROW(pods->SetListIndex(-2), OutOfBoundsException);
+  EXPECT_EQ(pods->ListIndex(), 1) << "a refused row leaves the selection";
+  EXPECT_EQ(changes, 2);
   pods->SetListIndex(-1);
   EXPECT_EQ(pods->ListIndex(), -1);
+  EXPECT_EQ(pods->Text(), "");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FormControlsTest, APopupMenuFilledAfreshKeepsNoSelectionAndNoTags) {
+  auto* pods = w->Control<PopupMenu>("Pods");
+  pods->RemoveAllRows();
+  pods->AddRow("Pod A");
+  pods->AddRow("Pod B");
+  pods->SetRowTag(1, 8);
+  pods->SetListIndex(1);
+  pods->AddRow("Pod C");
+  EXPECT_EQ(pods->ListCount(), 3);
+  EXPECT_EQ(pods->ListIndex(), 1) << "a further row leaves the selection";
+  EXPECT_EQ(pods->Text(), "Pod B");
+  EXPECT_EQ(pods->RowTag(1), 8);
+  EXPECT_EQ(pods->RowTag(2), 0);
+
+  pods->RemoveAllRows();
+  EXPECT_EQ(pods->ListCount(), 0);
+  EXPECT_THROW(pods->List(0), OutOfBoundsException);
+  pods->AddRow("Pod D");
+  EXPECT_EQ(pods->ListIndex(), -1);
+  EXPECT_EQ(pods->List(0), "Pod D");
+  EXPECT_EQ(pods->RowTag(0), 0) << "the old tags are gone";
 }
 
 
@@ -158,6 +236,32 @@
     w.reset();
     Pump(10);
   }
+  using Flags = std::vector<bool>;
+  static constexpr const char* kEditItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear",
+                                               "EditSelectAll"};
+  // Gives the window a menu bar with the Edit items, enabled automatically.
+  void InstallEditMenu() {
+    auto edit = std::make_unique<MenuItem>();
+    edit->SetName("EditMenu");
+    edit->SetText("&Edit");
+    for (const char* name : kEditItems) {
+      auto item = std::make_unique<MenuItem>();
+      item->SetName(name);
+      item->SetText(name);
+      item->SetAutoEnable(true);
+      edit->Append(std::move(item));
+    }
+    bar.Append(std::move(edit));
+    w->SetMenuBar(&bar);
+  }
+  // Which of kEditItems are enabled now, in their order.
+  Flags EnabledEditItems() {
+    w->EnableMenuItems();
+    Flags out;
+    for (const char* name : kEditItems) out.push_back(bar.FindItem(name)->Enabled());
+    return out;
+  }
+  MenuBar bar;  // outlives the window showing it
   std::shared_ptr<TextWindow> w;
 };
 
@@ -211,6 +315,28 @@
   EXPECT_EQ(field->BackColor(), 0xFFFFFFu);
 }
 
+TEST_F(TextControlsTest, ReadOnlyAndBorderSwitchBothWays) {
+  auto* field = w->Control<TextField>("Field");
+  auto* line = static_cast<QLineEdit*>(field->NativeWidget());
+  field->SetFocus();
+  field->SetText("abc");
+  field->SetReadOnly(true);
+  EXPECT_TRUE(field->ReadOnly());
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(field->Text(), "abc");
+  field->SetReadOnly(false);
+  EXPECT_FALSE(field->ReadOnly());
+  QTest::keyClicks(line, "d");
+  EXPECT_EQ(field->Text(), "abcd");
+
+  field->SetBorder(false);
+  EXPECT_FALSE(field->Border());
+  EXPECT_FALSE(line->hasFrame());
+  field->SetBorder(true);
+  EXPECT_TRUE(field->Border());
+  EXPECT_TRUE(line->hasFrame());
+}
+
 TEST_F(TextControlsTest, SetFocusRaisesGotFocus) {
   auto* field = w->Control<TextField>("Field");
   auto* secret = w->Control<TextField>("Secret");
@@ -224,6 +350,12 @@
   secret->SetFocus();
   EXPECT_EQ(events, (std::vector<std::string>{"field got", "field lost", "secret got"}));
   EXPECT_EQ(w->FocusedControl(), secret);
+  events.clear();
+  auto* ok = w->Control<PushButton>("OK");
+  ok->SetFocus();
+  EXPECT_EQ(w->FocusedControl(), ok);
+  field->SetFocus();
+  EXPECT_EQ(events, (std::vector<std::string>{"field got"}));
 }
 
 TEST_F(TextControlsTest, LineBreaksNeverEnterASingleLineField) {
@@ -237,35 +369,18 @@
   EXPECT_EQ(field->Text(), "AB-12 a\tb  c ") << "blanks and tabs stay";
   field->SetText("x\ny\rz");
   EXPECT_EQ(field->Text(), "xyz");
+  field->SetText("");
+  QApplication::clipboard()->setText("CD\r\n34\n");
+  EXPECT_TRUE(w->HandleMenuItem("EditPaste"));
+  EXPECT_EQ(field->Text(), "CD34") << "the menu item pastes as the key does";
 }
 
 TEST_F(TextControlsTest, EditItemsActOnTheFocusedFieldAndAMaskedTextIsNeverCopied) {
-  MenuBar bar;
-  auto edit = std::make_unique<MenuItem>();
-  edit->SetName("EditMenu");
-  edit->SetText("&Edit");
-  for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-    auto item = std::make_unique<MenuItem>();
-    item->SetName(name);
-    item->SetText(name);
-    item->SetAutoEnable(true);
-    edit->Append(std::move(item));
-  }
-  bar.Append(std::move(edit));
-  w->SetMenuBar(&bar);
-  auto enabled = [&] {
-    w->EnableMenuItems();
-    std::vector<bool> out;
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-      out.push_back(bar.FindItem(name)->Enabled());
-    return out;
-  };
-  using Flags = std::vector<bool>;
-
+  InstallEditMenu();
   auto* field = w->Control<TextField>("Field");
   field->SetText("hello world");
   field->SetFocus();
-  EXPECT_EQ(enabled(), (Flags{true, true, true, true, true}));
+  EXPECT_EQ(EnabledEditItems(), (Flags{true, true, true, true, true}));
   EXPECT_TRUE(w->HandleMenuItem("EditSelectAll"));
   EXPECT_TRUE(w->HandleMenuItem("EditCopy"));
   EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
@@ -281,21 +396,68 @@
   auto* secret = w->Control<TextField>("Secret");
   secret->SetText("hunter2");
   secret->SetFocus();
-  EXPECT_EQ(enabled(), (Flags{false, false, true, true, true}));
+  EXPECT_EQ(EnabledEditItems(), (Flags{false, false, true, true, true}));
   QApplication::clipboard()->setText("before");
   EXPECT_TRUE(w->HandleMenuItem("EditSelectAll"));
   EXPECT_FALSE(w->HandleMenuItem("EditCopy"));
   EXPECT_FALSE(w->HandleMenuItem("EditCut"));
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
   EXPECT_EQ(secret->Text(), "hunter2");
+  EXPECT_TRUE(w->HandleMenuItem("EditPaste"));
+  EXPECT_EQ(secret->Text(), "before") << "pasted over the selected text";
+  EXPECT_TRUE(w->HandleMenuItem("EditSelectAll"));
+  EXPECT_TRUE(w->HandleMenuItem("EditClear"));
+  EXPECT_EQ(secret->Text(), "");
 
   auto* fixed = w->Control<TextField>("Fixed");
   fixed->SetFocus();
-  EXPECT_EQ(enabled(), (Flags{false, true, false, false, true}));
+  EXPECT_EQ(EnabledEditItems(), (Flags{false, true, false, false, true}));
+  EXPECT_TRUE(w->HandleMenuItem("EditSelectAll"));
+  EXPECT_FALSE(w->HandleMenuItem("EditCut"));
+  EXPECT_FALSE(w->HandleMenuItem("EditPaste"));
+  EXPECT_FALSE(w->HandleMenuItem("EditClear"));
+  EXPECT_EQ(fixed->Text(), "abc");
+  EXPECT_TRUE(w->HandleMenuItem("EditCopy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 
   // Nothing focused that serves them: disabled.
   w->Control<PushButton>("OK")->NativeWidget()->setFocus();
-  EXPECT_EQ(enabled(), (Flags{false, false, false, false, false}));
+  EXPECT_EQ(EnabledEditItems(), (Flags{false, false, false, false, false}));
+  EXPECT_FALSE(w->HandleMenuItem("EditPaste"));
+}
+
+TEST_F(TextControlsTest, CopyCutAndPasteActOnTheSelectedPart) {
+  auto* field = w->Control<TextField>("Field");
+  auto* line = static_cast<QLineEdit*>(field->NativeWidget());
+  field->SetFocus();
+  field->SetText("hello world");
+  line->setSelection(0, 5);
+  EXPECT_TRUE(w->HandleMenuItem("EditCopy"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(field->Text(), "hello world");
+  EXPECT_TRUE(w->HandleMenuItem("EditCut"));
+  EXPECT_EQ(field->Text(), " world");
+  line->end(false);
+  EXPECT_TRUE(w->HandleMenuItem("EditPaste"));
+  EXPECT_EQ(field->Text(), " worldhello");
+  line->setSelection(0, 6);
+  EXPECT_TRUE(w->HandleMenuItem("EditPaste"));
+  EXPECT_EQ(field->Text(), "hellohello") << "the selected part is replaced";
+}
+
+TEST_F(TextControlsTest, EditItemsFollowTheSettingsOfTheFocusedField) {
+  InstallEditMenu();
+  auto* field = w->Control<TextField>("Field");
+  field->SetText("hello");
+  field->SetFocus();
+  field->SetPassword(true);
+  EXPECT_EQ(EnabledEditItems(), (Flags{false, false, true, true, true}));
+  field->SetPassword(false);
+  EXPECT_EQ(EnabledEditItems(), (Flags{true, true, true, true, true}));
+  field->SetReadOnly(true);
+  EXPECT_EQ(EnabledEditItems(), (Flags{false, true, false, false, true}));
+  field->SetReadOnly(false);
+  EXPECT_EQ(EnabledEditItems(), (Flags{true, true, true, true, true}));
 }
 
 }  // namespace
